The test of what each DPI awareness sees checks the DPIs and the primary screen's width, but not where the monitors appear. Extend it to check both monitors' full rectangles for every awareness it covers, so that a mistake in scaling coordinates is caught.

Each row of this test gives the DPI of a window on either monitor, the system DPI, LOGPIXELSX, SM_CXSCREEN and the reported awareness. The only geometry among these is screenWidth, which is one number for the primary monitor. The comment on the unaware row says that the 144 DPI monitor is virtualised to 1280 x 720, yet only the 1280 is checked. The second monitor's position and size are not checked here at all, although they are what changes for a system aware process.

Desktop::monitorRect returns a monitor's rectangle as the process sees it, so it is the direct way to state the expectation. I could compare SM_CYSCREEN as well, but that still describes only the primary monitor. A separate test would have to repeat the same four combinations of awareness and version. Two RECT columns in the existing table keep everything that one awareness sees in one row, and tie already lets the rectangles be compared in a single EXPECT_EQ.

The values follow from the documented scaling. An unaware process sees a monitor scaled by 96 / its DPI, so the 144 DPI primary becomes 0, 0, 1280, 720 and the 96 DPI monitor keeps 1920, 0, 3840, 1080. A system aware process sees it scaled by the system DPI / the monitor's DPI. The primary therefore stays at 1920 x 1080, while the second monitor's coordinates grow by 144 / 96 to 2880, 0, 5760, 1620. The left edge scales along with the size. All of these divisions are exact, so no rounding rule enters the expectations.

Suppose the system aware row left the second monitor at 1920, 0, 3840, 1080. The present checks would still see 144 and 1920 and pass, whereas the new comparison with 2880, 0, 5760, 1620 fails. The per-monitor row pins the unscaled rectangles. The version 6.1 row expects the same rectangles as the system aware one, because per-monitor awareness acts as system awareness before Windows 10. The existing expectations keep their values.

@@ -42,22 +42,29 @@
     UINT onPrimary, onSecond, system;
     int logPixels, screenWidth;
     DPI_AWARENESS reported;
+    RECT primaryMonitor, secondMonitor;
   };
   // One row a line.
   // clang-format off
   const Row rows[] = {
       {DpiAwareness::PerMonitor, {10, 0}, 144, 96, 144, 144, 1920,
-       DPI_AWARENESS_PER_MONITOR_AWARE},
+       DPI_AWARENESS_PER_MONITOR_AWARE,
+       {0, 0, 1920, 1080}, {1920, 0, 3840, 1080}},
+      // System: the 96 DPI monitor's coordinates, the left edge too, are
+      // scaled by 144 / 96.
       {DpiAwareness::System, {10, 0}, 144, 144, 144, 144, 1920,
-       DPI_AWARENESS_SYSTEM_AWARE},
+       DPI_AWARENESS_SYSTEM_AWARE,
+       {0, 0, 1920, 1080}, {2880, 0, 5760, 1620}},
       // Unaware: 96 everywhere, and the 144 DPI monitor virtualised to
       // 1280 x 720.
       {DpiAwareness::Unaware, {10, 0}, 96, 96, 96, 96, 1280,
-       DPI_AWARENESS_UNAWARE},
+       DPI_AWARENESS_UNAWARE,
+       {0, 0, 1280, 720}, {1920, 0, 3840, 1080}},
       // Per-monitor v2 needs Windows 10; before, the manifest's dpiAware
       // fallback makes the process system aware.
       {DpiAwareness::PerMonitor, {6, 1}, 144, 144, 144, 144, 1920,
-       DPI_AWARENESS_SYSTEM_AWARE},
+       DPI_AWARENESS_SYSTEM_AWARE,
+       {0, 0, 1920, 1080}, {2880, 0, 5760, 1620}},
   };
   // clang-format on
   for (const Row& row : rows) {
@@ -74,6 +81,8 @@
     const HDC dc = env.d().getDC(nullptr);
     EXPECT_EQ(env.d().getDeviceCaps(dc, LOGPIXELSX), row.logPixels);
     EXPECT_EQ(env.d().getSystemMetrics(SM_CXSCREEN), row.screenWidth);
+    EXPECT_EQ(tie(env.d().monitorRect(0)), tie(row.primaryMonitor));
+    EXPECT_EQ(tie(env.d().monitorRect(1)), tie(row.secondMonitor));
     EXPECT_EQ(env.d().getAwarenessFromDpiAwarenessContext(
                   env.d().getThreadDpiAwarenessContext()),
               row.reported);
